The key-bit tests say that a pitch word borrowed below block 0 can hold bit 5 just as one carried past block 7 can, but no test exercises the lower edge. They also look at channel 0 alone, so a key bit sent wrongly on another channel would pass unnoticed. Please cover a note detuned below block 0, checking that it keys on and off as the track says. Please also check on all nine channels that the voice driver's pitch, key-off and key-on writes take bit 5 from the key state. A mistake here leaves notes hanging or silent.

The comment at the top of the file makes one claim about two edges: a pitch word carried past block 7, or borrowed below block 0, has bit 5 set in its high byte, and that bit must not decide the key. Only the upper edge has tests. The lower one is worth its own case because the byte there looks different: a small borrow gives a high byte of 0xFF or close to it, whereas a carry just past block 7 gives 0x20.

The difference matters for the mistakes a driver could make. If key-on were done by adding 0x20 to the stored byte, 0xFF would wrap to 0x1F in eight bits and the note would stay silent. If key-off sent the stored byte as it is, 0xFF would leave the channel keyed on. `KeyedPitchHigh` in the voice driver clears bit 5 and then sets it from the key state, so 0xFF becomes 0xDF with the key off and 0xFF with the key on. I expect the new cases to pass against the program as it stands; their job is to hold that behaviour in place.

For the song-level case I mirror the block 7 test with the same semitone at the other end of the range. B0 has F-number 0x287 in block 0, so its word is 0x0287. A detune of -0x300 is stored as the bytes 0x00, 0xFD, and the 16-bit sum 0x0287 + 0xFD00 is 0xFF87. At tick 16 the pitch and key writes should be 0x02 to 0xB0 before the detune applies, 0x87 to 0xA0, 0xDF to 0xB0 with the key still off, and then 0xFF to 0xB0 for the key-on. The rest at tick 20 and the end mark at tick 24 should each send 0xDF.

I also check that the stored high byte still has bit 5 set after the attack. Without that, the test could pass because something had cleaned the stored pitch early, and it would no longer exercise the case it is named for. Testing that one bit is enough, since the register writes already pin down the rest of the byte.

The second gap is the channel. `Channel0At` keeps a write only when its register is 0xA0 or 0xB0, so a key-on sent to channel 8 at register 0xB8 is dropped. I move the filter into `ChannelAt`, which takes the channel and compares against 0xA0 + channel and 0xB0 + channel; for channel 8 it therefore keeps 0xA8 and 0xB8. `Channel0At` stays as a thin call with channel 0, so the existing expectations read as they do now.

To cover all channels I could build nine songs, but that would mostly repeat the sequencer's timing. The harness already lets the voice driver be called with no song started, so I set the stored pitch and key flag directly and call `WritePitch`, `KeyOff` and `KeyOn`. The detune is zero by default, so `WritePitch` sends the stored pitch unchanged. I use three high bytes: 0x20 and 0xFF, which hold bit 5, and 0x1E, which does not. With 0x1E, key-off sends 0x1E and key-on sends 0x3E, so the test also shows that a clear stored bit cannot hold a key off.

One harness serves the whole loop, with its writes cleared before each combination, because every harness allocates a full song. No tick runs, so all the writes are recorded at tick 0. The failure message names the channel and the stored byte, since a bare register list would be slow to trace back. I also assert that the stored byte is unchanged after the four calls, so the driver cannot pass by rewriting the pitch.

I leave the slide test alone. A downward slide across zero depends on how the slide code compares its target after the word wraps, which still has to be checked before anyone writes exact expectations for it. The opening comment does need a small correction: it says the writes are worked out from the tuning table, and that holds for the song tests but not for bytes the driver test stores itself.

@@ -1,7 +1,8 @@
 // The key-on bit of register 0xB0 + n belongs to the key state alone: a
 // pitch word carried past block 7 (or borrowed below block 0) holds bit 5
 // in its high byte, and that bit must neither key a channel off nor on.
-// The writes below are worked out by hand from the tuning table.
+// The song tests' writes are worked out by hand from the tuning table; the
+// driver test stores its pitch bytes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,17 @@
 namespace opl2::test {
 namespace {
 
-RegWrites Channel0At(const Harness& h, long tick) {
+// The writes to the two pitch registers of `channel` during tick `tick`.
+RegWrites ChannelAt(const Harness& h, int channel, long tick) {
   RegWrites out;
   for (const auto& [reg, value] : h.WritesAt(tick)) {
-    if (reg == 0xA0 || reg == 0xB0) out.emplace_back(reg, value);
+    if (reg == 0xA0 + channel || reg == 0xB0 + channel) out.emplace_back(reg, value);
   }
   return out;
+}
+
+RegWrites Channel0At(const Harness& h, long tick) {
+  return ChannelAt(h, 0, tick);
 }
 
 TEST(KeyBit, ADetunePastBlock7KeysOnAndOffAsTheEventsSay) {
@@ -36,6 +42,25 @@
   EXPECT_EQ(Channel0At(h, 20), (RegWrites{{0xB0, 0x00}}));  // the rest keys off
   h.Tick(4);
   EXPECT_EQ(Channel0At(h, 24), (RegWrites{{0xB0, 0x00}}));  // the end mark too
+}
+
+TEST(KeyBit, ADetuneBelowBlock0KeysOnAndOffAsTheEventsSay) {
+  // B0 is F-number 0x287 in block 0: word 0x0287. Detune -0x300 (0xFD00)
+  // makes 0xFF87: high byte 0xFF, bit 5 set.
+  Harness h;
+  ASSERT_EQ(h.Start(SongWithTrack0({0xFA, 0x00, 0xFD, 0x0B, 0x04, 0x0F, 0x04, 0x80})),
+            LoadResult::kLoaded);
+  h.Tick(16);
+  EXPECT_EQ(Channel0At(h, 16),
+            (RegWrites{{0xB0, 0x02},    // key off before the attack, note not detuned yet
+                       {0xA0, 0x87},    // the detuned pitch, low byte
+                       {0xB0, 0xDF},    // ... high byte with the key still off
+                       {0xB0, 0xFF}}));  // key on
+  EXPECT_EQ(h.ch(0).block_fnum_high & 0x20, 0x20);  // the stored pitch keeps bit 5
+  h.Tick(4);
+  EXPECT_EQ(Channel0At(h, 20), (RegWrites{{0xB0, 0xDF}}));  // the rest keys off
+  h.Tick(4);
+  EXPECT_EQ(Channel0At(h, 24), (RegWrites{{0xB0, 0xDF}}));  // the end mark too
 }
 
 TEST(KeyBit, ASlidePastBlock7KeepsTheKeyOn) {
@@ -67,5 +92,30 @@
   EXPECT_EQ(h.ch(0).slide_active, 0);
 }
 
+TEST(KeyBit, TheDriverTakesBit5FromTheKeyOnEveryChannel) {
+  // High bytes past block 7, below block 0 and in range; the detune is 0.
+  Harness h;
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int stored : {0x20, 0xFF, 0x1E}) {
+      h.ClearWrites();
+      ChannelState& ch = h.ch(c);
+      ch.fnum_low = 0x87;
+      ch.block_fnum_high = stored;
+      ch.key_flag = 0;
+      WritePitch(h.engine(), c);
+      ch.key_flag = 1;
+      WritePitch(h.engine(), c);
+      KeyOff(h.engine(), c);
+      KeyOn(h.engine(), c);
+      const int low = 0xA0 + c, high = 0xB0 + c;
+      const int off = stored & 0xDF, on = stored | 0x20;
+      EXPECT_EQ(ChannelAt(h, c, 0), (RegWrites{{low, 0x87}, {high, off}, {low, 0x87},
+                                               {high, on}, {high, off}, {high, on}}))
+          << "channel " << c << ", stored high byte " << stored;
+      EXPECT_EQ(ch.block_fnum_high, stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opl2::test
